Measuring a line with `TextWidth` hands the painter back in the bold, italic or underline of the last run it measured, so whatever the caller measures or draws next can come out in the wrong font. `LocalSegmentForXPos` already gives the font back. Please make `TextWidth` do so too, and have both functions lay runs out through the same code, so that caret positions and hit testing cannot drift apart. While there, avoid setting the style and building the text again for repeated blanks, as in deep indentation. Measured widths must stay as they are.

`TextWidth` walks a line's runs and, for each one, looks up its `RunStyle`, calls `TextLineGraphics::setStyle` on the painter and adds the run's advance to `paintSum`. It stops at the first run that ends at or after `count`. After that it notes the measured position in the index, may add an estimate, and returns. Nothing on that path puts back the font the painter had on entry, so the caller gets a painter still styled for the last run read.

`LocalSegmentForXPos` runs nearly the same loop but copies `g.font()` first and sets it again afterwards. So the two functions disagree about what they do to the painter, although both only answer a question about widths. The declaration of `TextWidth` talks about pixels and the index and says nothing about a changed font, so I treat the leftover style as a defect and not as something callers count on.

A small example shows it. Take a line whose first run is the bold word `if`, and a painter with a regular font, and ask for the width of the first 2 characters. The loop reads one run, sets the painter to bold, adds the advance and breaks because `r.end()` is 2. The returned width is right, but `g.font().bold()` is now true. With the new code the width is the same sum and the font is the regular one again when the function returns.

The leftover style can also reach another measurement. When there are no runs to read, `TextWidth` returns `QFontMetricsF(g.font()).horizontalAdvance(...)`, which uses the painter's font exactly as it stands. That probably happens for a long line that is not cut yet and begins with a word too long for the short cut made for measuring. If the previous call ended on a bold run, that line is measured in bold. The ordinary loop hides the problem, because `setStyle` passes all three style flags before a run is measured.

The second weakness is repeated work. Both loops call `setStyle` for every run, even when the style index equals the previous run's, and both build the measuring text before `runAdvance` gets a chance to answer from `LastBlank`. Take eight tabs in one style followed by the bold word `return`, measured to the end of the word at character 14. The present loop makes nine texts and nine `setStyle` calls, although eight of the nine runs are the same tab. The new code makes two of each: one for the first tab and one for the word.

I want one small object that stands for one pass over the runs and owns everything both loops keep by hand: the entry font, the style now set on the painter, the last blank, and the running position. I call it `RunPass` and keep it local to this source file. `TextWidth` uses its right edge as the sum, and `LocalSegmentForXPos` compares `x` with its left and right edges.

The simplest alternative is to copy the `g.setFont(font)` pattern to the end of `TextWidth`. That fixes the font but leaves two hand-written loops that must agree on how a run is laid out, and the restore must then be placed correctly before each return that follows the loop. Restoring in a destructor covers every way out. `QPainter::save` and `restore` would also work, but they store the whole painter state when only the font changes.

Another option is to move the style handling into `runAdvance`. I leave that function alone, because line painting calls it too and it takes the painter as const, so it should not start changing fonts. `RunPass` calls it for every width it does not already know, which means the measuring rule itself stays in one place for painting and measuring alike.

Skipping repeated blanks needs care. `runAdvance` stores a `LastBlank` only for `Space`, `Tab` and `EndOfLine`, and its initial type is -1, so comparing the run's type and style with the stored ones can never match a word. When they match, the pass returns the stored width without touching the painter. The painter may then still carry the style of a word read in between, so the pass remembers the style it last set, not the style of the last run, and the next run that really is measured compares against that.

The text is passed as a callable so that it is built only when it is needed. In `TextWidth` the callable still chooses between the clipped part of a word that reaches past `count` and the full measuring text. In `LocalSegmentForXPos` it still asks for the text as painted. The difference between those two texts therefore survives: the hit test keeps seeing the line end as painting does, and the width keeps measuring it as before.

The sums have to stay identical to the last bit, since boundaries in the index store them and later measurements continue from them. The pass computes each right edge as the left edge plus the run's advance, in double, which is the same addition as `paintSum += advance` and `sum + runWidth`. When measurement resumes from a boundary, `startAt` takes the stored `paintWidth`, exactly as the assignment to `paintSum` does today. The hit test keeps both ends inclusive: with runs 14 and 7 pixels wide, `x` of 14 still finds the first run and `x` of 18 the second.

Two smaller repetitions sit in the same code and are worth settling with it. The estimate for unmeasured characters, a count times `plainAdvance`, is spelled out three times in `TextWidth`, and the key that tells the index which font and settings its widths belong to is built separately there and in `measuredReach`. If those two keys ever differed, each call would throw away the other's boundaries. One helper for each keeps them equal by construction, and the arguments are the same as now. The font id and size then matter directly only to the whole-line branch, so they move there.

Timing of the restore needs a check as well. The estimate after the loop is computed while the painter may still be styled, but `plainAdvance` is declared to ignore bold, italic and underline, so its value does not depend on that. The key is built before the first run is laid out, so it sees the entry font. Calls that return before any run is measured never set a style, and the pass then leaves the painter entirely alone.

A test should give a painter a regular font, measure a line that ends its walk on a bold run, and expect the font to equal the one set before; a second case should do the same through an index that resumes from a boundary. It should also compare widths at every character of a line mixing tabs, blanks and styled words with sums taken run by run, including a blank that returns in its old style after a word in another. For the hit test, positions on both edges of a run pin the inclusive comparison.

@@ -8,6 +8,81 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a line's runs, each laid out in its style right after the one
+// before it, as the paint lays them out. While the pass lasts the painter may
+// carry any of the runs' styles; when it ends the painter has the font it
+// came with.
+class RunPass
+{
+public:
+    explicit RunPass(QPainter &g) : mPainter(g), mFont(g.font()) { }
+    ~RunPass()
+    {
+        if (mStyled)
+            mPainter.setFont(mFont);
+    }
+    RunPass(const RunPass &) = delete;
+    RunPass &operator=(const RunPass &) = delete;
+
+    // Goes on from a run boundary `width` pixels from the line's left edge.
+    void startAt(double width) { mRight = width; }
+
+    // Lays out `run`. `textOf` makes the text the run is measured by; it is
+    // not called for the same blank as the one measured last.
+    template <typename TextOf> void layOut(const LineRuns::Run &run, TextOf &&textOf)
+    {
+        const bool sameBlank = run.type == mBlank.type && run.style == mBlank.style;
+        mWidth = sameBlank ? mBlank.width : measure(run, textOf());
+        mLeft = mRight;
+        mRight = mLeft + mWidth;
+    }
+
+    // Where the run laid out last starts and ends, and its advance.
+    double left() const { return mLeft; }
+    double right() const { return mRight; }
+    double width() const { return mWidth; }
+
+private:
+    double measure(const LineRuns::Run &run, const QString &text)
+    {
+        if (!mStyled || run.style != mStyle) {
+            const RunStyle &s = RunStyle::at(run.style);
+            TextLineGraphics::setStyle(mPainter, s.bold, s.italic, s.underline);
+            mStyle = run.style;
+            mStyled = true;
+        }
+        return TextLine::runAdvance(mPainter, run, text, mBlank);
+    }
+
+    QPainter &mPainter;
+    const QFont mFont;
+    bool mStyled = false; // the painter's font was changed, last to mStyle
+    uint32_t mStyle = 0;
+    TextLine::LastBlank mBlank;
+    // In double: in single precision a line millions of pixels wide drifts
+    // off what is painted.
+    double mLeft = 0;
+    double mRight = 0;
+    double mWidth = 0;
+};
+
+// What `count` characters that are not measured are taken to be wide.
+double plainWidth(const QPainter &g, int32_t count)
+{
+    return double(count) * TextLineGraphics::plainAdvance(g.font());
+}
+
+// The key an index holds widths of `line` under, measured with the painter's font.
+uint64_t indexKey(const QPainter &g, const TextLine &line, bool displayInvisible)
+{
+    return LineWidthIndex::keyOf(TextSegment::fontId(g.font().family()), TextLineGraphics::fontSize(g),
+        displayInvisible, line.tabWidth());
+}
+
+} // namespace
 
 QString TextLine::measuringText(const GapBuffer &storage, int32_t type, int32_t runOffset, int32_t runLength,
     const TextPlaceholder *placeholder, bool displayInvisible, bool forPaint) const
@@ -62,13 +137,13 @@
 {
     if (count == 0)
         return 0;
-    const int32_t fontId = TextSegment::fontId(g.font().family());
-    const int32_t fontSize = TextLineGraphics::fontSize(g);
     // A long line is measured from the index's last boundary, and no further
     // than kMeasuredAhead past it in one call: beyond, the width is estimated.
     const bool bounded = index && count > 0 && length() > LineWidthIndex::kLongLine;
     if (count < 0) {
         count = length();
+        const int32_t fontId = TextSegment::fontId(g.font().family());
+        const int32_t fontSize = TextLineGraphics::fontSize(g);
         if (!measuredWith(fontId, fontSize))
             width = 0;
         if (TotalWidth() > 0)
@@ -84,7 +159,7 @@
     const bool cutForMeasure = bounded && mRuns.empty();
     if (cutForMeasure) {
         if (count > LineWidthIndex::kMeasuredAhead)
-            return double(count) * TextLineGraphics::plainAdvance(g.font());
+            return plainWidth(g, count);
         PlainCut cut;
         continuePlainCut(storage, cut, std::min(length(), count + 4096), 0);
         cut.runs.finishInto(prefix);
@@ -95,9 +170,7 @@
     if (runs.empty())
         return QFontMetricsF(g.font()).horizontalAdvance(storage.getText(offset(), cutForMeasure ? count : length()));
 
-    // Summed as the paint lays the runs out: in single precision a line
-    // millions of pixels wide drifts off what is painted.
-    double paintSum = 0;
+    RunPass pass(g);
     int32_t runsRead = 0;
     LineRuns::Cursor prefixCursor(prefix);
     RunReader c(*this);
@@ -105,56 +178,49 @@
         = [&](LineRuns::Run &run) { return cutForMeasure ? prefixCursor.next(run) : c.next(*this, storage, run); };
     // A placeholder's width depends on more than its run: no index then.
     if (index && !cutForMeasure && !mRuns.hasPlaceholders()) {
-        index->use(
-            offset(), mRuns, staleStretch(), LineWidthIndex::keyOf(fontId, fontSize, displayInvisible, tabWidth()));
+        index->use(offset(), mRuns, staleStretch(), indexKey(g, *this, displayInvisible));
         const LineWidthIndex::Checkpoint *p = index->before(count);
         const int32_t from = p ? p->end : 0;
         // Past what was measured, from the furthest place measured.
         if (bounded && count - from > LineWidthIndex::kMeasuredAhead && count > index->measuredTo())
-            return index->measuredWidth()
-                   + double(count - index->measuredTo()) * TextLineGraphics::plainAdvance(g.font());
+            return index->measuredWidth() + plainWidth(g, count - index->measuredTo());
         if (p) {
             c = p->reader;
-            paintSum = p->paintWidth;
+            pass.startAt(p->paintWidth);
             runsRead = p->runsRead;
         }
     } else {
         index = nullptr;
     }
     LineRuns::Run r;
-    LastBlank blank;
     int32_t reached = 0;
     while (next(r)) {
         const bool partial = r.type == Word && r.end() > count;
-        const QString text = partial ? runText(storage, r.offset, count - r.offset)
-                                     : measuringText(storage, r, displayInvisible, false);
-        const RunStyle &s = RunStyle::at(r.style);
-        TextLineGraphics::setStyle(g, s.bold, s.italic, s.underline);
-        const double advance = runAdvance(g, r, text, blank);
-        paintSum += advance;
+        pass.layOut(r, [&] {
+            return partial ? runText(storage, r.offset, count - r.offset)
+                           : measuringText(storage, r, displayInvisible, false);
+        });
         reached = r.end();
         // A boundary after a run measured whole; the line end is laid out
         // differently when painted, so none after it.
         if (index && ++runsRead % LineWidthIndex::kStride == 0 && !partial && r.type != EndOfLine)
-            index->add({c, r.end(), runsRead, paintSum});
+            index->add({c, r.end(), runsRead, pass.right()});
         if (r.end() >= count)
             break;
     }
     if (index)
-        index->noteMeasured(std::min(count, reached), paintSum);
+        index->noteMeasured(std::min(count, reached), pass.right());
     // A cut of the start ends before a word longer than its slack does.
     if (cutForMeasure && reached < count)
-        paintSum += double(count - reached) * TextLineGraphics::plainAdvance(g.font());
-    return paintSum;
+        return pass.right() + plainWidth(g, count - reached);
+    return pass.right();
 }
 
 int32_t TextLine::measuredReach(QPainter &g, bool displayInvisible, LineWidthIndex *index) const
 {
     if (!index || mRuns.empty() || mRuns.hasPlaceholders())
         return 0;
-    index->use(offset(), mRuns, staleStretch(),
-        LineWidthIndex::keyOf(
-            TextSegment::fontId(g.font().family()), TextLineGraphics::fontSize(g), displayInvisible, tabWidth()));
+    index->use(offset(), mRuns, staleStretch(), indexKey(g, *this, displayInvisible));
     return index->measuredTo();
 }
 
@@ -163,21 +229,14 @@
 {
     if (mRuns.empty())
         return nullptr;
-    const QFont font = g.font();
-    double sum = 0;
     LineRuns::Run r;
-    double runWidth = 0;
-    LastBlank blank;
+    RunPass pass(g);
     for (RunReader c(*this); c.next(*this, storage, r);) {
-        // As Paint lays the run out.
-        const RunStyle &s = RunStyle::at(r.style);
-        TextLineGraphics::setStyle(g, s.bold, s.italic, s.underline);
-        runWidth = runAdvance(g, r, measuringText(storage, r, displayInvisible, true), blank);
-        if (double(x) >= sum && double(x) <= sum + runWidth)
+        // By the text Paint draws.
+        pass.layOut(r, [&] { return measuringText(storage, r, displayInvisible, true); });
+        if (double(x) >= pass.left() && double(x) <= pass.right())
             break;
-        sum += runWidth;
-    }
-    g.setFont(font);
+    }
 
     std::shared_ptr<TextSegment> segment;
     if (r.placeholder >= 0) {
@@ -187,6 +246,6 @@
         segment = std::make_shared<TextSegment>(
             r.offset, r.length, r.type, s.textColor, s.backgroundColor, s.bold, s.italic, s.underline);
     }
-    segment->width = runWidth;
+    segment->width = pass.width();
     return segment;
 }
